In the recorder, cleanup after a recording is spread over several exits. The temporary twin's claim is abandoned in two places, and a window that was minimized before the recording is minimized again by a separate check after the recording returns. Any new step there has to repeat the right part of this by hand. The smallest-picture check and the error texts also restate rules that the program already defines elsewhere. Please simplify this so that each cleanup and each of these rules has one home. Messages, exit codes and the order of the platform calls must stay as they are.

I start from how `record_to_file` handles a minimized window today. It declares an empty `std::optional<WindowInfo>` named `restored`, asks the platform to restore the window, sleeps for `kRestoreSettle` and then stores the window in `restored`. After `record_into` returns, a separate line minimizes the window if `restored` holds one. Restoring and minimizing belong together, but they stand on opposite sides of the long call.

The claim on the twin has a similar problem. When `platform.restore` fails, that branch calls `claim->abandon()` and returns the platform's error. When `record_into` fails, another branch does exactly the same with its own error. Two exits carry the same cleanup because the restore step sits outside the function whose failure is already handled. Any further fallible step placed between the claim and the recording would need a third copy.

Both duplications have one cause: restoring the window is treated as preparation for the recording, although its effect lasts exactly as long as the recording does. If `record_into` owns that step, a failed restore becomes one more way for `record_into` to fail. `record_to_file` is then left with a single failure branch after the call, and that branch abandons the claim for the restore failure too.

For the window I want a small scope guard, `RestoredWindow`. Its `show` function does nothing and succeeds for a monitor, a region or a window that is not minimized. For a minimized window it calls `restore`, remembers the window and waits for `kRestoreSettle`. The destructor minimizes the remembered window. If `restore` fails, nothing is remembered, so the destructor leaves the window alone, just as the present code returns without minimizing.

Restoring can fail, and the code reports failures through `CliResult` and `CliStatus` values, so I do not do it in the constructor. The constructor only stores the platform reference, and `show` returns a `CliStatus` that `record_into` checks. The destructor has no way to report anything, but it does not need one: the `Platform` interface says that `minimize` never fails, and the present code ignores its outcome as well.

The order of destruction matters here. Today the window is minimized after `record_into` has returned, so the frame source and the encoder are already gone by then. I keep that by declaring the guard before `started_source`, `frames` and the encoder, because locals are destroyed in reverse order of declaration. If the guard were declared later, an early return could minimize a window that is still being captured. A comment at the declaration says this, since the position looks arbitrary otherwise.

The order between the window and the claim survives too. In the present code a failed recording minimizes the window first and then abandons the claim. With the guard, the window is minimized while `record_into` unwinds, and `claim->abandon()` runs in the caller afterwards. I also keep the explicit `abandon()` call. `RecordRequest` can carry a shared claim, so another owner may keep the object alive, and relying on its destructor could leave the twin in place after the failure is returned.

As a concrete case, take a minimized window whose `restore` fails with the message "still minimized" and code 1. Under the present lines the restore branch abandons the claim and returns that error, and `minimize` is not called. Under the new lines `show` returns the same error, `record_into` passes it on before it starts a source, the guard holds no window, and the caller's one failure branch abandons the claim. The user gets the same message and code.

I considered a helper that takes the recording as a callable, restores the window, runs the callable and minimizes afterwards. It would also pair the two platform calls, but `record_into` already takes eight parameters, and a lambda capturing them all would only add another layer around the call. The guard needs just the platform and the source, which `record_into` already receives. It does differ in one respect: if a callback throws, the guard also minimizes the window while the stack unwinds. The program does not use exceptions for failures, so this should not matter in practice.

The size check in `record_into` is a smaller instance of the same weakness. It compares the first frame's sides with 2 and then computes the canvas with `canvas_dimension`. The literal 2 is the rounding rule written a second time, and the comment has to explain the connection. If I compute `width` and `height` first and reject a canvas with a zero side, the check states directly what cannot be recorded, namely a picture that leaves no canvas.

The results agree for every size, because rounding down to even gives 0 exactly for 0 and 1. A 1x5 frame is refused today because 1 is less than 2. Under the new lines it gives a canvas of 0x4 and is refused because `width` is 0. The message must still name the picture and not the canvas, so it keeps using `first->width` and `first->height` and reads "a 1x5 picture is too small to record". A 3x5 frame passes both versions and gives 2x4.

Both failures at that point wrap a `CliError` in `fail`, which is precisely what `cli_fail` does in one call, so I use that with the same texts and `kExitFailed`. The two error helpers at the end also repeat existing definitions. `recording_error_text` joins the chain and sets code 1, which is what the `CliError` constructor taking an `Error` does. `write_error_text` builds "could not write", the path and the cause by hand, which is the documented result of `could_not_write`.

I keep both helpers as functions, because the header declares them and the tests call them. Only their bodies change to delegate. For example, `write_error_text` for `/tmp/a.mp4` still has to give "could not write /tmp/a.mp4: " followed by the system's text, with code 1. `could_not_write` takes its cause as a `std::string_view`, and the temporary string from `error.message()` lives until the call has returned, so passing it directly is safe.

A test should pin the sequence of platform calls for a minimized window. A successful recording restores once and minimizes once after the encoder has been released. A failure after the restore, such as no first frame, still minimizes once and leaves no twin behind. A failed restore leaves no twin, starts no source and never minimizes. For the canvas, frames of 1x5 and 5x1 should be refused with their own dimensions in the message, while 2x2 and 3x5 should be accepted. The description at the top of the source also has to say that `record_into` now looks after the window.

@@ -1,8 +1,8 @@
 /*
  * Records a source into a file. record_to_file rejects paths with NUL, makes the path absolute and
- * claims a temporary twin beside it. It restores a minimized window, runs record_into, minimizes
- * the window again and abandons the claim on any failure. record_into starts the source, waits for
- * a first frame and opens an encoder on the twin at the even-rounded canvas size. It then runs
+ * claims a temporary twin beside it. It runs record_into and abandons the claim when that fails.
+ * record_into keeps a minimized window restored while it runs. It starts the source, waits for a
+ * first frame and opens an encoder on the twin at the even-rounded canvas size. It then runs
  * record_frames under a pacer shifted by the time the source held back, stops capture, finishes
  * the encoder and renames the twin onto the target. The helpers below turn a time limit into a
  * frame count and errors into CLI errors.
@@ -44,26 +44,57 @@
   uint32_t height = 0;
 };
 
-// Everything from starting the source to the rename; the caller cleans up.
+// Keeps a minimized window source restored for as long as this object lives, and minimizes the
+// window again when it goes, whether or not the recording succeeded.
+class RestoredWindow {
+ public:
+  explicit RestoredWindow(Platform& platform) : platform_(platform) {}
+  RestoredWindow(const RestoredWindow&) = delete;
+  RestoredWindow& operator=(const RestoredWindow&) = delete;
+  ~RestoredWindow() {
+    if (window_) platform_.minimize(*window_);
+  }
+
+  // Restores the window and gives it time to paint. Only a minimized window source is restored and
+  // waited for; any other source succeeds at once. After a failure there is nothing to minimize.
+  CliStatus show(const RecordSource& source) {
+    const auto* window = std::get_if<RecordSource::Window>(&source.value);
+    if (!window || !window->window.minimized) return {};
+    if (auto shown = platform_.restore(window->window); !shown) return fail(std::move(shown).error());
+    window_ = window->window;
+    std::this_thread::sleep_for(kRestoreSettle);
+    return {};
+  }
+
+ private:
+  Platform& platform_;
+  std::optional<WindowInfo> window_;
+};
+
+// Everything from restoring the window to the rename; the caller abandons the claim on a failure.
 CliResult<Recorded> record_into(Platform& platform, const RecordSource& source, const RecordRequest& request,
                                 TwinClaim& claim, const std::string& id, const StopCheck& stop,
                                 const StartedNotifier& started, Pacer& pacer) {
   const std::filesystem::path& absolute = claim.target();
   const std::filesystem::path& temporary = claim.twin();
+  // Declared before the source and the encoder, so that the window is minimized after both are gone.
+  RestoredWindow restored(platform);
+  if (auto shown = restored.show(source); !shown) return fail(std::move(shown).error());
+
   auto started_source = platform.start_source(source, request.cursor);
   if (!started_source) return fail(std::move(started_source).error());
   std::unique_ptr<FrameSource> frames = std::move(started_source).value();
 
   const SharedFrame first = frames->wait_frame(kFirstFrameWait);
-  if (!first) return fail(CliError("no frame arrived within 3 seconds; nothing was recorded", kExitFailed));
-  // canvas_dimension rounds down to even, so a side of 1 would give 0; 3x5 gives a 2x4 canvas.
-  if (first->width < 2 || first->height < 2) {
-    return fail(CliError("a " + std::to_string(first->width) + "x" + std::to_string(first->height) +
-                             " picture is too small to record",
-                         kExitFailed));
-  }
+  if (!first) return cli_fail("no frame arrived within 3 seconds; nothing was recorded", kExitFailed);
+  // canvas_dimension rounds down to even: 3x5 gives a 2x4 canvas, and a side of 1 leaves none.
   const uint32_t width = canvas_dimension(first->width);
   const uint32_t height = canvas_dimension(first->height);
+  if (width == 0 || height == 0) {
+    return cli_fail("a " + std::to_string(first->width) + "x" + std::to_string(first->height) +
+                        " picture is too small to record",
+                    kExitFailed);
+  }
 
   auto opened = platform.create_encoder(temporary, width, height, request.fps);
   if (!opened) return fail(std::move(opened).error());
@@ -105,23 +136,7 @@
   if (!claimed) return fail(std::move(claimed).error().error);
   const std::shared_ptr<TwinClaim> claim = std::move(claimed).value();
 
-  std::optional<WindowInfo> restored;
-  // Only a minimized window source is restored and waited for.
-  if (const auto* window = std::get_if<RecordSource::Window>(&source.value); window && window->window.minimized) {
-    auto shown = platform.restore(window->window);
-    if (!shown) {
-      claim->abandon();
-      return fail(std::move(shown).error());
-    }
-    std::this_thread::sleep_for(kRestoreSettle);
-    restored = window->window;
-  }
-
   auto recorded = record_into(platform, source, request, *claim, id, stop, started, pacer);
-
-  // The window is minimized again whether or not recording succeeded; the result of minimize is
-  // not checked.
-  if (restored) platform.minimize(*restored);
   if (!recorded) {
     claim->abandon();
     return fail(std::move(recorded).error());
@@ -149,10 +164,10 @@
   return limit == 0 ? 1 : limit;
 }
 
-CliError recording_error_text(const Error& error) { return CliError(error.joined(), kExitFailed); }
+CliError recording_error_text(const Error& error) { return CliError(error); }
 
 CliError write_error_text(const std::filesystem::path& path, const std::error_code& error) {
-  return CliError("could not write " + path_text(path) + ": " + error.message(), kExitFailed);
+  return could_not_write(path, error.message());
 }
 
 bool recording_should_stop(const std::atomic<bool>& stop_flag, const StopEvents& events) {
